The role tests check browsed records only by role type, so a browsed or selected record with outdated level values would pass. Add coverage that browsing and the current role return the bullet, damage and price of the level reached, including after upgrading the selected role.

The browsing check that ends just before SelectionAndOwnershipSurviveARestart compares only roleType. If getPreviousRoleProperty() answered with the queen's record but still held its level 1 bullet, damage and price, EXPECT_EQ against ROLE_QUEEN would pass all the same. RoleManager declares browsing for the role screen, which probably displays the price and the bullet from these records, so outdated values there would mislead the player. The same risk applies to getCurrentRoleProperty(), which is probably the record a role is flown with.

I add a separate test instead of putting more assertions into the browsing one, because wrapping around the four roles and carrying the reached level are different questions. expectRoleAt already accepts any RoleProperty together with a RoleLevelCase, so it can check what getNextRoleProperty(), getPreviousRoleProperty() and getCurrentRoleProperty() return without a new helper. The expected values are the ones roleLevelCases already uses, so the test introduces no new assumption about growth.

With the princess raised to 11 and the queen to 20, the first step forward has to give bullet type 19, damage 40 and price 6000. The second has to give 15, 46 and 20000, and one step back has to return to the princess's values. A roleType comparison accepts the queen with any price, whereas the new check accepts only 20000. Once the queen is selected, the current record has to match her level 20 values. One upgrade then has to move it to bullet type 16, damage 48 and price 22000. Going from 20 to 21 is useful because the bullet type changes there as well, so a record that refreshed only its price would fail.

Order matters in this test. Browsing comes before the selection, while the lady is still selected, so the expected sequence does not depend on whether setCurrentRoleType() also moves the browsing position during a run. The test needs no restart, because its subject is the records in memory. The opening comment lists what the further tests cover, so it has to mention this subject too.

@@ -2,8 +2,9 @@
  * Checks the levels, bullets, prices, ownership and selection of the four roles kept by
  * RoleManager. A case table is run through a direct jump, a restart and single upgrades, which
  * must all end in the same record. Further tests cover refused levels and types, reports to the
- * platform and to AchievementManager, browsing, and what the save store keeps. Levels only rise,
- * so a test that needs a low level again has to call wipeSave() first.
+ * platform and to AchievementManager, browsing, the level shown by browsed and selected records,
+ * and what the save store keeps. Levels only rise, so a test that needs a low level again has to
+ * call wipeSave() first.
  */
 #include "content/RoleManager.h"
 #include "content/AchievementManager.h"
@@ -188,6 +189,24 @@
     EXPECT_EQ(roles()->getPreviousRoleProperty().roleType, ROLE_QUEEN);
 }
 
+TEST_F(Roles, BrowsedAndSelectedRecordsCarryTheReachedLevel)
+{
+    // The same values as in roleLevelCases.
+    const RoleLevelCase princess11 { ROLE_PRINCESS, 11, 19, 40, 6000 };
+    const RoleLevelCase queen20 { ROLE_QUEEN, 20, 15, 46, 20000 };
+    const RoleLevelCase queen21 { ROLE_QUEEN, 21, 16, 48, 22000 };
+    roles()->setRoleLevel(ROLE_PRINCESS, 11);
+    roles()->setRoleLevel(ROLE_QUEEN, 20);
+    expectRoleAt(roles()->getNextRoleProperty(), princess11, "first next");
+    expectRoleAt(roles()->getNextRoleProperty(), queen20, "second next");
+    expectRoleAt(roles()->getPreviousRoleProperty(), princess11, "previous");
+
+    roles()->setCurrentRoleType(ROLE_QUEEN);
+    expectRoleAt(roles()->getCurrentRoleProperty(), queen20, "selected");
+    roles()->upgradeRoleLevel(ROLE_QUEEN); // 21, where the next bullet band starts
+    expectRoleAt(roles()->getCurrentRoleProperty(), queen21, "upgraded while selected");
+}
+
 TEST_F(Roles, SelectionAndOwnershipSurviveARestart)
 {
     roles()->setRoleTypeGot(ROLE_PRINCESS);
